The settings tests check that reading a damaged file reports it as not read whole, but they do not check what a save then does to that file. A player's damaged settings file should survive the save that replaces it, byte for byte, under the name for unread files, and a file that was read whole should leave nothing there. The tests should pin both outcomes for damaged values, damaged lines and garbage. They should also cover repeated damage, shells held by a damaged file, and a save that cannot keep the file aside. Otherwise a regression could silently destroy a player's file.

The table tests for values and for damage stop at the result of `apply_settings_text`. They compare `whole`, the shells and a few fields, and then go on to the next case. That function works on bytes in memory, so these checks say nothing about the file on disk. The flag matters because a save acts on it: the declared contract of `save_settings` is that a file which was not read whole is kept aside before it is replaced.

That gap is worth closing because the loss would be silent. If a save forgot to pass on that something was unread, the comparisons in those two loops would still pass. The player's damaged file would simply be overwritten with a clean one, and whatever could have been recovered by hand would be gone. The opposite mistake is milder but still wrong: a file with comments or a negative count is read whole, and should not turn up as an unread copy.

The contract I can rely on comes from the declarations. `FileSettingsStore` keeps the unread file in the same folder under `kUnreadFileName`, there is one such copy, and a newer unread file replaces the last one. When keeping the file aside fails, the save fails too. A save also adds the shells this copy earned since it last read or wrote the file to those the file holds now. Each new expectation follows from one of these statements.

I want the existing tables to drive the disk check, since they already pair a text with the expected `whole`. A small helper, `aside_after_save`, writes the bytes into a fresh folder, loads, saves and returns what lies kept aside. It also checks that the file now holds exactly `settings_text` of the record, so an implementation that kept the old file aside but never wrote the new one would fail as well. Each table then needs one comparison: no copy when `c.whole` is true, and the exact input bytes when it is false.

I considered writing a separate table of damaged files for the disk. It would repeat inputs the existing tables hold, and the two lists would drift apart. Reusing `c.whole` also ties the two meanings together: what the reader calls not whole is what the save must preserve. A fresh `TempDir` per call keeps one case's copy from being mistaken for another's.

Take a file holding `[shop]` and then `shell = 130abc`. The reader takes 130 and reports that the file was not whole, and today's table checks end at that point. With the disk check, such a file must also be found aside with the `abc` still in it, while the settings file holds the clean text. A file with a negative count goes the other way: the count is read as none and the file is rewritten, but it was read whole, so the expected copy is `std::nullopt`.

The garbage loop needs slightly different treatment, because its cases carry no expected `whole`. I take the flag from `apply_settings_text` on the same bytes and compare the kept copy with it. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, since a failure would otherwise print the whole garbage file. The existing range checks on the colour index and the shells stay as they are and run first.

Single saves do not show what happens over time, so one new test follows a folder through several of them. Loading a damaged file must leave it in place with nothing aside. The first save moves its bytes aside, and four more saves that switch the language back and forth must leave that copy alone. A second store opened on the same folder must do the same. When the file is then damaged in another way while the first store is still in use, the next save must put the newer bytes in the place of the older ones.

The shells need a test of their own, because two rules meet there. A copy saves 100 shells and earns 5, so its record stands at 105. Meanwhile the file comes to hold 130 in a damaged form. The save must arrive at 135, which is 130 plus the 5 earned, and the damaged bytes must be aside. An implementation that distrusted the whole damaged file would probably write 105 and lose the others' shells. A further save must still give 135, so that the 5 are not added twice.

I run that sequence over three kinds of damage: a stray `[` line, a section header with a NUL byte in it, and junk after the count. In the first the shells stand in a sound section, in the second they are found by the key's name alone, and in the third they come from the leading number. The header case needs a string literal with the `s` suffix, since a plain `const char*` conversion would stop at the NUL.

The failure path is the one where a mistake costs the most. To make keeping the file aside fail, I put a folder with another folder inside it at the path of the unread copy. A file cannot be renamed over that, and this holds even when the tests run as root, which would not be true of a test based on permissions. After the save, the settings file must still hold the damaged bytes. Once the folder is gone, the next save must succeed and leave the damaged bytes aside, which shows that the refusal is not permanent.

Two existing disk tests gain the negative check. Repeated saves of the same record deal only with files the game wrote itself, so no unread copy may appear. The interrupted save is more interesting: the child is killed at a random moment in each round, and the bytes read back are always the old or the new text. Because both are whole, a copy aside in any round would mean that a save had seen a torn file.

Some care is needed when a test overwrites the file behind a store's back. The store may skip reading when one stat says that the file is as it last wrote it, and that stamp includes the size. The damaged texts I write over a saved file are all much shorter than a full settings text, so the stamp differs even if the clock's resolution is coarse. I also read the copy aside with a plain stream in binary mode, so the check does not depend on the store's own `read()`.

The helpers need `<iterator>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I leave out `set_aside()` and `remove()`, since they act on the file without a save, and this is about what a save does. I also do not assert the shells in the record after the refused save, because the contract speaks only of the file there. No program code has to change for any of this, and the existing expectations all stay.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/disk/file_store.h"
@@ -47,6 +50,31 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a save keeps a file that was not read whole.
+std::filesystem::path aside_path(const FileSettingsStore& store) {
+  return store.path().parent_path() / kUnreadFileName;
+}
+
+// What lies kept aside once the game has loaded a file of these bytes and
+// saved over it, in a folder of its own.
+std::optional<std::string> aside_after_save(const std::string& bytes) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  write_file(store.path(), bytes);
+  GameGlobals g;
+  load_settings(g, store);
+  save_settings(g, store);
+  EXPECT_EQ(store.read(), settings_text(g));  // whatever it held, the file is sound now
+  return read_file(aside_path(store));
 }
 
 TEST(SettingsFile, SaveThenLoadRestoresAllFifteenFields) {
@@ -142,6 +170,9 @@
     EXPECT_EQ(g.play_shell, c.shell) << c.line;
     EXPECT_EQ(g.p1_color, c.p1col) << c.line;
     EXPECT_EQ(g.play_clock, c.clock) << c.line;
+    // A save keeps aside what was not read whole, and nothing else.
+    const std::string text = section + c.line + "\n";
+    EXPECT_EQ(aside_after_save(text), c.whole ? std::nullopt : std::optional(text)) << c.line;
   }
   // A negative count is written back as none.
   GameGlobals g = changed_record();
@@ -190,6 +221,8 @@
     EXPECT_EQ(g.language, 0);
     EXPECT_EQ(g.play_shell, 500);
     EXPECT_EQ(reading.shells, std::optional<int>(500));
+    // The lines it cost are still to be had after a save, in the file kept aside.
+    EXPECT_EQ(aside_after_save(c.text), c.whole ? std::nullopt : std::optional(c.text));
   }
   // A file without the shells says so.
   GameGlobals g;
@@ -243,6 +276,9 @@
     EXPECT_GE(safe_color_index(g.p1_color), 0);
     EXPECT_LT(safe_color_index(g.p1_color), kColorCount);
     EXPECT_LE(g.play_shell, kShellMax);
+    // A save keeps the garbage aside byte for byte (too long to print here).
+    const bool whole = apply_settings_text(g, bytes).whole;
+    EXPECT_TRUE(aside_after_save(bytes) == (whole ? std::nullopt : std::optional(bytes)));
   }
 }
 
@@ -259,6 +295,7 @@
   ASSERT_EQ(::stat(store.path().c_str(), &later), 0);
   EXPECT_EQ(first.st_ino, later.st_ino);  // the file was never replaced
   EXPECT_EQ(*store.read(), bytes);
+  EXPECT_EQ(read_file(aside_path(store)), std::nullopt);  // nothing was unread
 }
 
 TEST(SettingsFile, AnUnwritableFolderChangesNothing) {
@@ -324,6 +361,89 @@
   EXPECT_EQ(b.play_shell, 120);
 }
 
+// One unread file is kept aside: saves over a file read whole leave it
+// alone, and the next unread file takes its place.
+TEST(SettingsFile, TheLatestUnreadFileStaysAside) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  const std::string first = "[setting]\nlanguage = 0\n[shop]\ngarbage\nshell = 500\n";
+  write_file(store.path(), first);
+  GameGlobals g;
+  load_settings(g, store);
+  EXPECT_EQ(read_file(store.path()), first);  // loading alone moves nothing
+  EXPECT_EQ(read_file(aside_path(store)), std::nullopt);
+  save_settings(g, store);
+  EXPECT_EQ(read_file(aside_path(store)), first);
+  for (int i = 0; i < 4; ++i) {
+    g.language = 1 - g.language;  // so that every save really writes
+    save_settings(g, store);
+    EXPECT_EQ(read_file(aside_path(store)), first) << "save " << i;
+  }
+  // Nor does the game's next start touch it.
+  FileSettingsStore next_store(dir.path());
+  GameGlobals next;
+  load_settings(next, next_store);
+  next.play_clock = Clock::left;
+  save_settings(next, next_store);
+  EXPECT_EQ(read_file(aside_path(store)), first);
+  // Damaged again, in another way, while the first copy still runs.
+  const std::string second = "[shop]\nshell = 500\ncoins = 3\n";
+  write_file(store.path(), second);
+  save_settings(g, store);
+  EXPECT_EQ(read_file(aside_path(store)), second);
+  EXPECT_EQ(store.read(), settings_text(g));
+  EXPECT_EQ(g.play_shell, 500);
+}
+
+// A file damaged since this copy last wrote it still gives a save the shells
+// it holds, and is kept aside as it was.
+TEST(SettingsFile, ADamagedFileStillAddsItsShellsToASave) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string damaged;
+  } cases[] = {
+      {"a line holding only [", "[setting]\nlanguage = 0\n[\n[shop]\nshell = 130\n"},
+      {"a header damaged by a NUL", "[setting]\nlanguage = 0\n[sh\0p]\nshell = 130\n"s},
+      {"junk after the count", "[shop]\nshell = 130abc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FileSettingsStore store(dir.path());
+    GameGlobals g;
+    g.play_shell = 100;
+    save_settings(g, store);
+    g.play_shell += 5;
+    write_file(store.path(), c.damaged);
+    save_settings(g, store);
+    EXPECT_EQ(g.play_shell, 135);
+    EXPECT_EQ(read_file(aside_path(store)), c.damaged);
+    save_settings(g, store);
+    EXPECT_EQ(g.play_shell, 135);  // the five are not counted twice
+    EXPECT_EQ(store.read(), settings_text(g));
+  }
+}
+
+// A save that cannot keep the unread file aside leaves it where it is.
+TEST(SettingsFile, AnUnreadFileThatCannotBeKeptAsideIsNotReplaced) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  const std::string damaged = "[setting]\nlanguage = 0\n[\n[shop]\nshell = 500\n";
+  write_file(store.path(), damaged);
+  // A folder that is not empty stands where the file would go.
+  std::filesystem::create_directories(aside_path(store) / "taken");
+  GameGlobals g;
+  load_settings(g, store);
+  save_settings(g, store);
+  EXPECT_EQ(read_file(store.path()), damaged);
+  // Once the way is free, the next save goes through.
+  std::filesystem::remove_all(aside_path(store));
+  save_settings(g, store);
+  EXPECT_EQ(read_file(aside_path(store)), damaged);
+  EXPECT_EQ(store.read(), settings_text(g));
+}
+
 // Copies that meet only through a store of their own (the browser's tabs):
 // the later file keeps its settings and gains the other's shells.
 TEST(SettingsFile, FilesOfTwoCopiesMergeTheirShells) {
@@ -374,6 +494,8 @@
     const auto bytes = store.read();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == old_text || *bytes == new_text) << "round " << round << ":\n" << *bytes;
+    // No save found a torn file to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(aside_path(store))) << "round " << round;
   }
 }
 
